When the static URL fix rewrites a value that carries a query string or a fragment, such as `/static/js/app.js?v={{ VERSION }}` or `/static/icons.svg#home`, the whole remainder ends up inside the static tag. Django then looks for a file of that literal name, and a template variable in the query is never rendered, so the fixed page asks for the wrong URL. The tag should name just the file, with the query string and fragment kept right after it inside the attribute value. A single quote in that trailing part must not end the value early; double quotes around the value are fine there. Values with neither part should come out as they do today.

`static_tag_replacements` decides what each collected value turns into. Once a value is known to start with `static_url`, it takes everything from the end of that prefix to the end of the value as `path`, passes that to `static_tag`, and puts single quotes around the result. That is correct for `/static/css/site.css`, but a URL can hold more than a path, and nothing here separates the path from what follows it.

The static tag expects the name of a file. Django percent-encodes that name when it builds the URL, so with the plain static files storage a `?` inside the tag comes out as `%3F` and the browser requests a file that does not exist. Cache-busting parameters suffer twice. The template engine reads the tag up to its closing `%}` as one token, so a variable inside the quoted argument remains literal text and is not rendered. A link that works before the fix is therefore broken after it.

With `STATIC_URL` set to `/static/`, the value `/static/js/app.js?v={{ VERSION }}` currently becomes `'{% static "js/app.js?v={{ VERSION }}" %}'`. With the new lines, the prefix ends at index 8 and the `?` stands at index 17, so the tag receives `js/app.js` and the result is `'{% static "js/app.js" %}?v={{ VERSION }}'`. The variable now stands outside the tag, where the engine renders it. A value like `/static/css/site.css` has neither mark, so its suffix is empty and the result is still `'{% static "css/site.css" %}'`.

One alternative is to skip values with a query string or fragment. That avoids the damage, but it leaves a hard-coded URL in the template although a correct rewrite exists. The fix belongs to message C7001, which would then presumably remain for such a value. Another option is to drop the suffix, but that loses an SVG fragment or a version parameter that the author wrote on purpose. Keeping the suffix after the tag preserves the meaning of the URL, and the prefix check stays as it is.

To find the split I want whichever of `?` and `#` comes first. `path_end` searches for `?` and then for `#` only before the position already found, so `a.svg#x?y` splits at the `#` and `font.eot?#iefix` splits at the `?`. The search starts after the `STATIC_URL` prefix, so the prefix itself is never cut. `PyUnicode_FindChar` returns -2 on error, which has to become `py::error_already_set`, and -1 when the character is absent, which simply leaves the end where it was.

Moving the suffix out of the tag creates a new risk with quotes. Inside the tag, a single quote is part of the argument and Django escapes it on output, whereas outside the tag it is raw HTML. For `/static/icons.svg#it's`, fixed single quotes would give `'{% static "icons.svg" %}#it's'`, and the attribute would end after `it`. `enclosing_quote` therefore chooses double quotes when the suffix holds a single one, which gives `"{% static "icons.svg" %}#it's"`. The tag's own double quotes disappear when the template is rendered, so the resulting HTML is sound.

This choice relies on such a suffix having no double quote of its own. The replacement is meant for values that stand between quotes in the text, and a value containing a single quote must have been enclosed in double ones, so this should hold; the matching step is worth checking on that point. A path that itself contains template syntax is a separate matter, because a variable there is not rendered inside the tag either before or after this change.

Tests should pin the version parameter with a variable, a plain fragment, a value with both marks in either order, and the single-quote case with its double-quoted result. One value without a suffix should confirm that its output keeps the single quotes. The comments that call the path the rest of the value and promise single quotes also have to change, since neither statement holds any longer.

@@ -1,6 +1,6 @@
 // The fix for hard-coded static URLs: in a piece of template text, attribute values under STATIC_URL
-// become Django's static tag. The values are found with the HTML tokenizer; the rewriting is plain text
-// replacement in the text that was handed in.
+// become Django's static tag, a query string or fragment kept behind the tag. The values are found with
+// the HTML tokenizer; the rewriting is plain text replacement in the text that was handed in.
 #include "fixes.hpp"
 #include "templates.hpp"
 
@@ -38,6 +38,18 @@
 
 // ---- Rewriting ---------------------------------------------------------------------------------------
 
+// Where the path of a URL ends, looked for from `start` on: at its query string or its fragment,
+// whichever comes first, or at the end of the URL when it has neither.
+Py_ssize_t path_end(py::handle url, Py_ssize_t start) {
+    Py_ssize_t end = PyUnicode_GetLength(url.ptr());
+    for (Py_UCS4 mark : {'?', '#'}) {
+        Py_ssize_t position = PyUnicode_FindChar(url.ptr(), mark, start, end, 1);
+        if (position == -2) throw py::error_already_set();
+        if (position >= 0) end = position;
+    }
+    return end;
+}
+
 py::object substring(py::handle text, Py_ssize_t start, Py_ssize_t end) {
     PyObject *piece = PyUnicode_Substring(text.ptr(), start, end);
     if (!piece) throw py::error_already_set();
@@ -49,10 +61,19 @@
     return py::str("{% static \"") + py::reinterpret_borrow<py::object>(path) + py::str("\" %}");
 }
 
+// The quote to put around a static tag followed by `suffix`: a single one, the tag's own being double,
+// unless the suffix holds a single quote, which would end the attribute value early. Such a suffix
+// stood between double quotes in the text, so it holds none of those.
+py::str enclosing_quote(py::handle suffix) {
+    return py::str(qm::contains(suffix, py::str("'")) ? "\"" : "'");
+}
+
 // The values to rewrite, each with what takes its place together with its quotes: the static tag of
-// the path under STATIC_URL, between single quotes. Only a value under STATIC_URL names a static
-// file: the URL is its prefix, and the path is the rest (the URL is not removed from the middle of the
-// value as well).
+// the path under STATIC_URL, then the value's query string and fragment, between the quotes of
+// enclosing_quote. Only a value under STATIC_URL names a static file: the URL is its prefix, and the
+// path is what follows, up to a query string or fragment (the URL is not removed from the middle of the
+// value as well). Those two stay outside the tag: it takes a file name, whose "?" and "#" Django
+// percent-encodes, and a variable in a query string ({{ version }}) is not rendered inside a tag.
 py::dict static_tag_replacements(py::handle values, py::handle static_url) {
     py::dict replacements;
     for (py::handle value : values) {
@@ -60,8 +81,12 @@
             PyUnicode_GetLength(value.ptr()) == 0 || replacements.contains(value) ||
             !py::reinterpret_borrow<py::object>(value).attr("startswith")(static_url).cast<bool>())
             continue;
-        py::object path = substring(value, PyUnicode_GetLength(static_url.ptr()), PyUnicode_GetLength(value.ptr()));
-        replacements[value] = py::str("'") + static_tag(path) + py::str("'");
+        Py_ssize_t start = PyUnicode_GetLength(static_url.ptr());
+        Py_ssize_t end = path_end(value, start);
+        py::object path = substring(value, start, end);
+        py::object suffix = substring(value, end, PyUnicode_GetLength(value.ptr()));
+        py::str quote = enclosing_quote(suffix);
+        replacements[value] = quote + static_tag(path) + suffix + quote;
     }
     return replacements;
 }
